The browser site in the page view looks after its OLE resources by hand. The object and browser pointers are raw members that the destructor must release itself, the address string needs its own matching free call, and both interface requests name an interface ID separately from the pointer, joined by a cast to void**. A mismatch or a forgotten release would compile silently. Please make ownership of these three resources explicit and automatic, and let the pointer's type decide which interface is requested. Page loading and the teardown order must stay as they are.

Site holds two COM references, m_object and m_browser, as raw pointers that start as nullptr. Nothing in the declarations says that each one owns a reference, so a reader has to find the Release calls in ~Site() to learn it. navigate() has the same habit on a smaller scale: it allocates a BSTR with SysAllocStringLen, passes it to Navigate and then has to remember SysFreeString. Nothing leaks today, because every path reaches its matching call. The weakness is that this depends on code placed away from the acquisition, and a later early return in navigate() would quietly break it.

The two interface requests are awkward in a related way. CoCreateInstance receives IID_IOleObject together with reinterpret_cast<void**>(&m_object), and QueryInterface receives IID_IWebBrowser2 with the same cast on &m_browser. The ID and the pointer type agree only because somebody typed them consistently. If one were changed without the other, the cast would hide it and the first virtual call would go through the wrong vtable. IID_PPV_ARGS derives the ID from the pointer's type, so the two cannot disagree, and it comes with the OLE headers this code already uses.

For ownership I choose std::unique_ptr with small deleters. BrowserPageView already holds its Site in a std::unique_ptr, so this follows the convention next to it. A reference-counting smart pointer would also work, but Site never shares or copies these references: it acquires each one once and drops it once. Single ownership describes that exactly and needs no further library. One deleter taking IUnknown* serves both interfaces, since both derive from it, and a second one passes a BSTR to SysFreeString. I nest both in Site, because they are details of how it stores things.

A unique_ptr cannot be filled directly through an out parameter, so create() receives each interface in a local raw pointer and hands it to the member as soon as the call has succeeded. There is no return between the success check and reset(), so no reference is left unowned. I also have to pass m_object.get() to OleSetContainedObject, which only borrows the pointer. Likewise, Navigate gets url.get() and the string is freed when navigate() returns, which is after Navigate has finished with it.

Teardown needs the most care, because the order matters. The present destructor releases the browser pointer, closes the object, clears its client site and only then releases the object. If I left everything to member destruction, the browser reference would outlive Close, so I reset m_browser explicitly at the top of the body. Close and SetClientSite(nullptr) stay in the body, and m_object drops its reference when the members are destroyed right after it. The control therefore still has no pointer back to the site by the time of that last release. The destructor's comment has to say where the release now happens.

Take the case where the control is created but QueryInterface returns E_NOINTERFACE. Under the present lines create() returns false with m_object set and m_browser equal to nullptr; the destructor then skips the browser, closes the object, clears the site and calls Release once. Under the new lines create() also returns false with m_object set and m_browser empty. Resetting the empty m_browser does nothing, and the object is closed, detached and released once, as before.

If CoCreateInstance itself fails, both members are empty in either version, so the destructor makes no COM call. For navigate(), an address of 11 characters gives a BSTR of length 11 before and after, freed once in both cases. If SysAllocStringLen returns null, the present code passes null to SysFreeString, which ignores it, while the unique_ptr simply does not call its deleter. The main window calls setAddress with a wide string, and that interface is untouched.

A test should pin down the release sequence: browser reference, Close, SetClientSite(nullptr), object reference, each exactly once. That is hard to automate here, because create() asks CoCreateInstance for the real control. A practical check is probably to open a page view, give it a second address and destroy it, then do the same with a view that was never opened.

@@ -24,17 +24,16 @@
     // Keeps the child window, which GetWindow and GetWindowContext report to the control and whose
     // client area create() activates over.
     explicit Site(HWND window) : m_window(window) {}
-    // Either pointer may be null if create() stopped partway. The object is closed without saving
-    // and its site is cleared before the last release, so the control keeps no pointer back to
+    // Either pointer may be null if create() stopped partway. The browser pointer goes before the
+    // object is closed. The object is closed without saving and its site is cleared here, and
+    // m_object drops the last reference after this body, so the control keeps no pointer back to
     // this site.
     ~Site()
     {
-        if (m_browser)
-            m_browser->Release();
+        m_browser.reset();
         if (m_object) {
             m_object->Close(OLECLOSE_NOSAVE);
             m_object->SetClientSite(nullptr);
-            m_object->Release();
         }
     }
 
@@ -42,20 +41,23 @@
     // m_object stays set for the destructor, and m_browser stays null, so navigate() does nothing.
     bool create()
     {
-        if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                    reinterpret_cast<void**>(&m_object))))
+        IOleObject* object = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object))))
             return false;
+        m_object.reset(object);
         // The site must be set before activation, because in-place activation asks it for
         // IOleInPlaceSite and the window context.
         m_object->SetClientSite(static_cast<IOleClientSite*>(this));
-        OleSetContainedObject(m_object, TRUE);
+        OleSetContainedObject(m_object.get(), TRUE);
         RECT area{};
         GetClientRect(m_window, &area);
         // The control fills the child window's whole client rectangle. The result of DoVerb is not
         // checked, so the query below runs either way.
         m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_window, &area);
-        if (FAILED(m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser))))
+        IWebBrowser2* browser = nullptr;
+        if (FAILED(m_object->QueryInterface(IID_PPV_ARGS(&browser))))
             return false;
+        m_browser.reset(browser);
         // Script errors and the like stay out of sight: nothing here reads them.
         m_browser->put_Silent(VARIANT_TRUE);
         return true;
@@ -68,11 +70,11 @@
     {
         if (!m_browser)
             return;
-        BSTR url = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
+        const std::unique_ptr<OLECHAR, BstrFree> url(
+            SysAllocStringLen(address.data(), static_cast<UINT>(address.size())));
         VARIANT none;
         VariantInit(&none);
-        m_browser->Navigate(url, &none, &none, &none, &none);
-        SysFreeString(url);
+        m_browser->Navigate(url.get(), &none, &none, &none, &none);
     }
 
     // IUnknown: the site lives as long as the page view, whatever the count.
@@ -161,9 +163,19 @@
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
 private:
+    // Gives back the one reference that came with a pointer from CoCreateInstance or
+    // QueryInterface.
+    struct ComRelease {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    // Frees a string made by SysAllocStringLen.
+    struct BstrFree {
+        void operator()(BSTR text) const { SysFreeString(text); }
+    };
+
     HWND m_window;
-    IOleObject* m_object = nullptr;
-    IWebBrowser2* m_browser = nullptr;
+    std::unique_ptr<IOleObject, ComRelease> m_object;
+    std::unique_ptr<IWebBrowser2, ComRelease> m_browser;
 };
 
 BrowserPageView::BrowserPageView(HWND parent, int id, int left, int top, int width, int height)
